The hex editor exchanges data only with itself: Copy places a private binary block on the clipboard, and Paste accepts nothing else. Selected bytes cannot go into a text editor or mail, and a hex string from elsewhere cannot be brought in. Copy and Cut should also offer the bytes as text: hex pairs from the hex pane, characters from the character pane. When no binary block is there, Paste should take text, as hex pairs or as characters by the same rule, and the menu item should be enabled for it. Text that is not clean hex should beep and change nothing in the hex pane.

CopySelection hands the clipboard exactly one format, rawBinaryFormat, and Paste returns at once unless that same format is available. The context menu follows the same test, so its Paste item is grayed whenever the clipboard holds only text. The control can therefore move bytes between its own windows, but it has no exchange with a text editor, although hex strings in text form are what people usually have at hand when they work with bytes.

The binary block must stay as it is. Its layout is an 8-byte header with the count followed by the bytes, and Paste reads it back exactly, including zero bytes. Text cannot replace it, because a character copy cannot carry a zero byte. So I treat text as a second format beside the block: Copy places both, and Paste prefers the block and looks at text only when the block is absent. A copy and paste between two hex editors then takes the same path as today.

The meaning of the text has to depend on the pane. In the hex pane the natural form of the bytes 0x48 0x69 0x00 is "48 69 00", while in the character pane the user expects "Hi" and something for the zero. Position(s) already tells the two apart, and Paste already uses it to decide whether the digit position returns to the high digit. I use the same test in both directions, so text copied from a pane can be read back in that pane.

For the clipboard format I choose CF_TEXT rather than CF_UNICODETEXT. The control stores bytes, and CF_TEXT is a sequence of bytes, so the character pane needs no conversion of its own. Windows converts between the two text formats on request, so a program that offers only Unicode text still satisfies a request for CF_TEXT, and a Unicode program can read what the control places. One source then serves both character builds without a branch on C.

On the copy side, the text goes onto the clipboard only after SetClipboardData has accepted the raw block. That order also puts the more exact format first, which is the usual clipboard convention. If the text cannot be allocated or is refused, its block is freed and the copy still counts as successful, because the block that Paste prefers is there. The return value of CopySelection therefore keeps its meaning.

Cut depends on this. It deletes only when the sequence number has changed, this window owns the clipboard and rawBinaryFormat is available. Since text is never placed without the raw block, the condition needs no change, and a clipboard that refused the raw block still does not lead to a deletion. The comment there speaks of "the format", which becomes ambiguous once there are two, so I name the raw binary format in it.

The size of the text needs care. The hex form takes two digits and a blank per byte, with the terminator in the place of the last blank, so n bytes need exactly 3n characters. A count above 0xFFFFFFFF / 3 would wrap a 32-bit size, so such a selection gets no text and only the raw block. A selection that covers only the append position has SelectedBytes equal to 0, and it gets no text either. In the character form a zero byte would end the text early, so it becomes '.'; the other bytes go out unchanged.

On the paste side, the raw path and the text path should share the insertion: delete the selection, go to the high digit, reserve room, open the gap, copy, and update the scroll ranges. The only things that differ are where the bytes come from and how many there are. I therefore let Paste determine a source pointer and a count first and keep the insertion block for both formats, with a null source meaning that the clipboard content is rejected. For the raw block the accepted cases are the same as before: at least 8 bytes, and a count no larger than size - 8.

The clipboard's memory is only lent to the reader, so hex text cannot be decoded in place. A temporary buffer of length / 2 + 1 bytes is always enough, since each byte consumes two characters. It is released after the insertion, whether the text was accepted or not. If this buffer cannot be allocated, the parent gets NM_OUTOFMEMORY, which is what Paste already sends when HexReserveBytes fails.

I want the hex reader to be strict. It accepts pairs of hex digits in either case, with or without white space between pairs, including line breaks. It rejects a lone digit, a pair split by a blank and any other character, and then the control beeps as it does for a wrong key. Skipping unknown characters would be more forgiving, but it would turn ordinary prose into bytes, because letters such as "a" and "d" are hex digits too. HexDigitValue<char> already decides what a hex digit is for typing, so pasted text follows the same rule.

Take eight data bytes, no selection, the caret at 2 on the high digit, and the clipboard text "DE AD be ef". Under the present code IsClipboardFormatAvailable(rawBinaryFormat) is false, so Paste returns and dataSize stays 8. Under the new code the source is the four bytes 0xDE 0xAD 0xBE 0xEF with a count of 4, they are inserted at index 2, and dataSize becomes 12. With the caret in the character pane the same text is inserted as its 11 characters, and dataSize becomes 19.

Now take the text "48 6" in the hex pane with a selection. The reader accepts 48 and then meets a single digit at the end, so it reports failure and the source stays null. Because the decoding happens before DeleteSelection, the selection, the mode and the data are all untouched and the user hears the beep. Decoding after the deletion would have lost the selected bytes for nothing, so this order matters.

The menu should use the same decision as Paste, so I put the choice of format into one small function that both call. The item is then enabled for any text, even text that the hex pane will refuse. Checking the content there would mean opening the clipboard and decoding it just to show a menu, and the beep already explains the refusal. Text with no characters at all is ignored in the character pane, and in the hex pane it beeps because it contains no pair.

A test should pin down that copying 0x48 0x69 0x00 gives "48 69 00" from the hex pane and "Hi." from the character pane, with the raw block beside it in both cases. It should also check that Paste prefers the raw block when both are present, that "DE AD be ef" is accepted with and without blanks, and that "48 6", "4 8" and "xyz" change neither data nor selection in the hex pane. Finally, Cut followed by Paste must still restore a zero byte as a zero byte, which shows that the raw block was used.

@@ -424,7 +424,47 @@
 
 namespace {
 
-// Puts the selected bytes on the clipboard; true when the clipboard took them.
+// Adds the selected bytes as text to the open clipboard, for programs that do not know the raw
+// format: "48 69 00" from the hex pane, "Hi." from the character pane. The text is an extra, so a
+// failure here is not reported.
+void PlaceSelectionText(const HexEditorState *s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const DWORD count = SelectedBytes(s);
+    // The guard keeps three characters per byte from wrapping a 32-bit size.
+    if (!count || count > 0xFFFFFFFFu / 3)
+        return;
+    const bool chars = Position(s) == HXMODE_CHAR;
+    // In the hex form the terminator takes the place of the last blank.
+    const SIZE_T size = chars ? static_cast<SIZE_T>(count) + 1 : static_cast<SIZE_T>(count) * 3;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return;
+    char *text = static_cast<char *>(GlobalLock(block));
+    if (!text) {
+        GlobalFree(block);
+        return;
+    }
+    const BYTE *bytes = s->data + s->selStart;
+    char *out = text;
+    for (DWORD i = 0; i < count; ++i) {
+        if (chars) {
+            // A zero byte would end the text early.
+            *out++ = bytes[i] ? static_cast<char>(bytes[i]) : '.';
+        } else {
+            *out++ = digits[bytes[i] >> 4];
+            *out++ = digits[bytes[i] & 0x0F];
+            *out++ = ' ';
+        }
+    }
+    text[size - 1] = 0;
+    GlobalUnlock(block);
+    if (!SetClipboardData(CF_TEXT, block))
+        GlobalFree(block);
+}
+
+// Puts the selected bytes on the clipboard, as the raw block and beside it as text; true when the
+// clipboard took the raw block.
 bool CopySelection(HWND hwnd, HexEditorState *s)
 {
     // The clipboard block is an 8-byte header (selected count, then zero) followed by the bytes,
@@ -454,26 +494,100 @@
     EmptyClipboard();
     const bool placed = SetClipboardData(rawBinaryFormat, block) != NULL;
     // On success the clipboard owns the block; only a refused block is freed here.
-    if (!placed)
+    if (placed)
+        PlaceSelectionText(s);
+    else
         GlobalFree(block);
     CloseClipboard();
     return placed;
 }
 
+// The clipboard format Paste reads: the raw block when it is there, else text; 0 for neither.
+UINT PasteFormat()
+{
+    if (rawBinaryFormat && IsClipboardFormatAvailable(rawBinaryFormat))
+        return rawBinaryFormat;
+    if (IsClipboardFormatAvailable(CF_TEXT))
+        return CF_TEXT;
+    return 0;
+}
+
+// Decodes pairs of hex digits, with or without white space between the pairs, into out (room for
+// length / 2 bytes). False for anything else in the text and for a text without a pair.
+bool ParseHexText(HWND hwnd, const BYTE *text, SIZE_T length, BYTE *out, DWORD *count)
+{
+    DWORD n = 0;
+    SIZE_T i = 0;
+    while (i < length) {
+        if (isspace(text[i])) {
+            ++i;
+            continue;
+        }
+        int high, low;
+        if (length - i < 2 || !HexDigitValue<char>(hwnd, text[i], &high) ||
+            !HexDigitValue<char>(hwnd, text[i + 1], &low))
+            return false;
+        out[n++] = static_cast<BYTE>((high << 4) | low);
+        i += 2;
+    }
+    *count = n;
+    return n != 0;
+}
+
+// The bytes a clipboard text stands for: its characters in the character pane, its hex pairs in
+// the hex pane. Null when there is nothing to paste. The caller frees *decoded when it is set.
+template <class C>
+const BYTE *TextSource(HWND hwnd, const HexEditorState *s, const BYTE *text, SIZE_T size,
+                       DWORD *count, BYTE **decoded)
+{
+    const void *end = memchr(text, 0, size);
+    const SIZE_T length =
+        end ? static_cast<SIZE_T>(static_cast<const BYTE *>(end) - text) : size;
+    // dataSize is a DWORD, so a text this long never fits.
+    if (length >= kNone) {
+        HexApi<C>::NotifyParent(hwnd, NM_OUTOFMEMORY);
+        return NULL;
+    }
+    if (Position(s) == HXMODE_CHAR) {
+        *count = static_cast<DWORD>(length);
+        return length ? text : NULL;
+    }
+    // The clipboard's own block must not be written, so the pairs are decoded into a new one.
+    *decoded = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, length / 2 + 1));
+    if (!*decoded) {
+        HexApi<C>::NotifyParent(hwnd, NM_OUTOFMEMORY);
+        return NULL;
+    }
+    if (!ParseHexText(hwnd, text, length, *decoded, count)) {
+        MessageBeep(0);
+        return NULL;
+    }
+    return *decoded;
+}
+
 template <class C>
 void Paste(HWND hwnd, HexEditorState *s)
 {
-    if (!rawBinaryFormat || !IsClipboardFormatAvailable(rawBinaryFormat) || !OpenClipboard(hwnd))
-        return;
-    HANDLE block = GetClipboardData(rawBinaryFormat);
+    const UINT format = PasteFormat();
+    if (!format || !OpenClipboard(hwnd))
+        return;
+    HANDLE block = GetClipboardData(format);
     const BYTE *bytes = block ? static_cast<const BYTE *>(GlobalLock(block)) : NULL;
     if (bytes) {
-        // The count must fit the block: a short or lying block is rejected whole.
         const SIZE_T size = GlobalSize(block);
         DWORD count = 0;
-        if (size >= 8)
+        // The bytes to insert; null leaves the control as it is.
+        const BYTE *source = NULL;
+        BYTE *decoded = NULL;
+        if (format == CF_TEXT) {
+            source = TextSource<C>(hwnd, s, bytes, size, &count, &decoded);
+        } else if (size >= 8) {
+            // The count must fit the block: a short or lying block is rejected whole.
             memcpy(&count, bytes, sizeof count);
-        if (size >= 8 && count <= size - 8) {
+            if (count <= size - 8)
+                source = bytes + 8;
+        }
+        if (source) {
             // The old mode lets the control redraw even when nothing was pasted but the digit
             // position moved to the high digit.
             const DWORD oldMode = s->mode;
@@ -487,7 +601,7 @@
             if (count) {
                 if (HexReserveBytes(s, count)) {
                     OpenGap(s, count);
-                    memcpy(s->data + s->caretPos, bytes + 8, count);
+                    memcpy(s->data + s->caretPos, source, count);
                     changed = true;
                 } else {
                     // Out of memory: any deleted selection stays deleted, and the parent is told.
@@ -499,6 +613,8 @@
             if (changed || s->mode != oldMode)
                 Refresh(hwnd, s);
         }
+        if (decoded)
+            GlobalFree(decoded);
         GlobalUnlock(block);
     }
     CloseClipboard();
@@ -512,8 +628,8 @@
     switch (id) {
     case IDM_HEX_CUT:
         // The copy runs through WM_COMMAND. The delete follows only when the sequence number
-        // changed, this window owns the clipboard and the format is there, so a failed copy loses
-        // no bytes.
+        // changed, this window owns the clipboard and the raw binary format is there, so a failed
+        // copy loses no bytes.
         if (HasSelection(s) && rawBinaryFormat) {
             // Delete only what this copy placed on the clipboard.
             const DWORD before = GetClipboardSequenceNumber();
@@ -568,7 +684,8 @@
         EnableMenuItem(popup, IDM_HEX_CUT, MF_BYCOMMAND | selection);
         EnableMenuItem(popup, IDM_HEX_COPY, MF_BYCOMMAND | selection);
         EnableMenuItem(popup, IDM_HEX_DELETE, MF_BYCOMMAND | selection);
-        const bool paste = rawBinaryFormat && IsClipboardFormatAvailable(rawBinaryFormat);
+        // Any text enables the item; whether it is clean hex shows only when it is pasted.
+        const bool paste = PasteFormat() != 0;
         EnableMenuItem(popup, IDM_HEX_PASTE, MF_BYCOMMAND | (paste ? MF_ENABLED : MF_GRAYED));
         // Without a selection both ends are kNone, so the difference is 0 and the item is grayed
         // only for empty data. Selecting all gives dataSize - 0, which grays the item as well.
